The start-up argument tests describe arguments only as something the first show applies. `ApplyStartupArguments` can also be called directly, and it promises to return the page the arguments name, or `nullptr` when they name none. Nothing checks that promise. Please cover direct calls on a window that has not been shown, for the four page keywords and for arguments that name no page, so a wrong return value is caught.

The comment at the top of the tests names two subjects: start-up arguments filling fields on the first show, and auto-detect. `TfrmMain` offers a second way in, though. `ApplyStartupArguments` is public, and its contract is to select the named page, fill its files, run its auto-detect and return the page, or `nullptr` when the arguments name none. The first showing makes that call by itself, so a test that goes through `show()` never receives the returned pointer. If the function filled `edInput264` correctly but returned `nullptr`, checks on the fields and the current page would still pass. The caller that depends on the pointer is probably the run from the command line, which needs to know which page to encode.

I want a separate data-driven test instead of another column on cases that show the window. Once the window has been shown, the arguments have already been applied, so a direct call afterwards would be a second application and would prove less. Calling the function on a window that the test never shows isolates the return value and also confirms that filling the fields does not depend on the show. The rows cover `264`, `265`, `dv` and `audio`, plus two that name no page: an empty list and the word `x264`.

Take `{"264", "/a/in.mkv"}`. Today, a direct call with these arguments could return anything unnoticed. With the new test, the returned widget must have the object name `ts264`, must be the current page of `pcPages`, must have an encode button according to `EncodeButtonOf`, and `edInput264` must read `/a/in.mkv`. For `{"x264", "/a/in.mkv"}` the result must be `nullptr`, the current page must be the one that was current before the call, and `edInput264` must still read `old`.

A few details matter for the checks. I set the checked field to `old` before the call, because otherwise the `265` row, which passes no path and expects an empty `edInput265`, could not tell a cleared field from an untouched one. For the rows that name no page I compare with the page recorded just before the call, not with a fixed name, so the check says exactly that the call leaves the selection alone. An empty `page` value stands for `nullptr`, and the object name is read only when there is a widget. The paths are made up, so where auto-detect runs it should find no file and ask nothing, just as the neighbouring trim test relies on `/no/such/file.mkv` not existing.

I leave out what happens when a window is shown after a direct call, since the declaration does not settle whether the first showing applies the arguments again. The opening comment also has to change: it should mention the direct call and the returned page while still saying that a later show does not fill the fields again. The program itself needs no change, because the new checks only hold it to what `ApplyStartupArguments` already promises.

@@ -1,5 +1,6 @@
-// Start-up arguments fill the page's fields on the first show only; auto-detect
-// trims its input and ticks the frame rate for MKV.
+// Start-up arguments fill the page's fields on the first show and on no later one;
+// applied directly, without a show, they fill them too and the page they name is
+// returned. Auto-detect trims its input and ticks the frame rate for MKV.
 #include "uMain.h"
 
 #include "TFilenameEdit.h"
@@ -92,6 +93,38 @@
         QCOMPARE(Text(w, "edInput265"), QStringLiteral("/typed/by/user.mkv"));
     }
 
+    void applyWithoutShowReturnsThePage_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("page");  // empty: the arguments name no page
+        QTest::addColumn<QString>("field"); // name=expected text
+        QTest::newRow("264") << QStringList{"264", "/a/in.mkv"} << "ts264" << "edInput264=/a/in.mkv";
+        QTest::newRow("265 alone") << QStringList{"265"} << "ts265" << "edInput265=";
+        QTest::newRow("dv") << QStringList{"dv", "/v/in.mov"} << "tsDV" << "edInputDV=/v/in.mov";
+        QTest::newRow("audio") << QStringList{"audio", "/s/a.dts"} << "tsAudio" << "edAudInput=/s/a.dts";
+        QTest::newRow("no arguments") << QStringList{} << QString() << "edInput264=old";
+        QTest::newRow("no keyword") << QStringList{"x264", "/a/in.mkv"} << QString() << "edInput264=old";
+    }
+
+    void applyWithoutShowReturnsThePage()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        const QByteArray name = field.section('=', 0, 0).toLatin1();
+        TfrmMain w;
+        SetText(w, name, QStringLiteral("old"));
+        QWidget* before = w.pcPages->currentWidget();
+        w.SetStartupArguments(args);
+        QWidget* named = w.ApplyStartupArguments();
+        QCOMPARE(named ? named->objectName() : QString(), page);
+        // Arguments that name no page leave the current one selected.
+        QCOMPARE(w.pcPages->currentWidget(), named ? named : before);
+        if (named)
+            QVERIFY(w.EncodeButtonOf(named) != nullptr);
+        QCOMPARE(Text(w, name), field.section('=', 1));
+    }
+
     void autoDetectTrimsItsInput()
     {
         // With two or more arguments the page's auto-detect runs: it trims the input.
